The index run tests mostly compare the run calls with the single-entry calls, so a mistake that both share goes unnoticed. Past the end of the index, the read test never says what offset is due or that a message is due. The write test checks only the file's size there, although its comment promises growth as entry by entry. Make the tests pin the offsets and index bytes that the stored entry format requires. Also cover a read of exactly one run, a whole run followed by a cut one, and a write that ends inside the index.

The read test collects `one_by_one` from `index_game_offset` and `runs` from `index_read_offsets`, then checks that the two vectors and the two captured outputs agree. That is the right comparison for the purpose of the run calls, but it is relative. If both calls treat an entry wrongly in the same way, the loop passes. The only absolute check next to it is the one after the loop, which expects `3 * games` for entry `games + 1`.

The gap is easiest to see past the end. For the case `{games + 5, 3}`, suppose both calls return 0 for each entry and print nothing. Today `runs` equals `one_by_one`, both outputs are empty, and the case passes. The header promises `index_no_offset` after a reported read failure, so this result is plainly wrong. With the expected vector in place, the three values have to be `index_no_offset`, and the captured output must not be empty. For an entry inside the index, such as game 5 in the case `{5, 1}`, the expected offset is 12 and the output must be empty.

The write test has the same weakness twice. `single` is read back after the loop of `index_write_entry` calls and serves as the reference for the run write, but nothing checks `single` itself. The first entry written is entry 9 with offset 1000, which the format stores as 1000 + 9 + 1 = 1010, so bytes 36 to 39 must be 00 00 03 F2. The growth step is weaker still: its comment says that the file grows as it does entry by entry, yet only the size is compared. Two entries of zeros at `games + 2` and `games + 3` give the same size of `4u * (games + 4)` and pass. The correct first value there is 1000 + (games + 2) + 1.

I keep the comparisons between the two kinds of call and add absolute expectations beside them. Replacing the comparisons would lose the statement that messages agree, which is half of what the read test is for. The expected values come from the fixture's own rule: entry n holds offset + n + 1, and game n starts at `3 * (n - 1)`. Two small static helpers in the fixture class express this, one for the offset due for a game number and one for the bytes of consecutive entries. `index_bytes` in the shared test header does not fit, because it takes an initializer list, starts at game 1 and puts a count in front.

For messages I check only whether the single reads print anything, which must be the case exactly when the range goes beyond `games + 1`. Spelling out the message would tie this test to the wording in the file layer, and the existing comparison of `run` with `single` already makes the run call print the same text.

Two ranges are worth adding to the read cases. `{2, index_run_entries}` is exactly one run, so a loop that starts one run too many or stops short shows up. `{games - index_run_entries, index_run_entries + 10}` is a whole run followed by one that the end of the index cuts: entries `games` and `games + 1` still have offsets, and the eight after them do not. The present case `{games - 1, 2000}` meets the cut in its first run, so it does not show that a cut is handled after a successful run.

The write test also ends its long write at the last entry of the index, so it cannot show damage to entries behind a shorter write. I add a write of `index_run_entries + 1` entries from entry 3 and expect the grown file with only those entries replaced. This covers a full run and a run of one entry, with untouched entries on both sides.

The single-entry growth has to happen before the fixture is rebuilt, so that its bytes serve as the reference for the run write. `write_file` replaces the index file, so the two extra entries do not carry over into the second half. The size check stays, since it gives a short failure message when the length alone is wrong. Each new expectation follows from the documented behaviour of the index calls, so the tests should pass with the store as it is.

@@ -24,6 +24,18 @@
     EXPECT_TRUE(write_file(cbf(), std::string(3 * games, 'g')));
     return db_open(sink, base().c_str(), db_mode::read_write);
   }
+
+  // The offset due for game n of the fixture: none past the last entry.
+  static uint32_t fixture_offset(uint32_t n) {
+    return n <= games + 1 ? 3 * (n - 1) : index_no_offset;
+  }
+
+  // The index bytes of games first, first + 1, ... starting at offsets.
+  static std::string entry_bytes(uint32_t first, const std::vector<uint32_t>& offsets) {
+    std::string s;
+    for (uint32_t off : offsets) s += be32(off + first++ + 1);
+    return s;
+  }
 };
 
 TEST_F(IndexRuns, ReadGivesTheOffsetsAndMessagesOfSingleReads) {
@@ -33,7 +45,13 @@
   const struct {
     uint32_t first;
     uint32_t n;
-  } cases[] = {{1, games + 1}, {5, 1}, {games - 10, 11}, {games - 1, 2000}, {games + 5, 3}};
+  } cases[] = {{1, games + 1},
+               {5, 1},
+               {2, index_run_entries},
+               {games - 10, 11},
+               {games - index_run_entries, index_run_entries + 10},
+               {games - 1, 2000},
+               {games + 5, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
     std::vector<uint32_t> one_by_one(c.n);
@@ -42,7 +60,12 @@
     });
     std::vector<uint32_t> runs(c.n, 7);
     const std::string run = output_of([&] { index_read_offsets(db, c.first, c.n, runs.data()); });
+    std::vector<uint32_t> expected(c.n);
+    for (uint32_t i = 0; i < c.n; ++i) expected[i] = fixture_offset(c.first + i);
+    EXPECT_EQ(one_by_one, expected);
     EXPECT_EQ(runs, one_by_one);
+    // Messages come exactly when the range goes past the last entry.
+    EXPECT_EQ(single.empty(), c.first + c.n - 1 <= games + 1);
     EXPECT_EQ(run, single);
   }
   EXPECT_EQ(index_game_offset(db, games + 1), 3 * games);
@@ -52,11 +75,19 @@
 TEST_F(IndexRuns, WriteGivesTheBytesOfSingleWrites) {
   game_db* db = open_fixture();
   ASSERT_NE(db, nullptr);
+  const std::string before = read_file(cbi());
   std::vector<uint32_t> offsets(games - 7);
   for (uint32_t i = 0; i < offsets.size(); ++i) offsets[i] = 1000 + 17 * i;
   for (uint32_t i = 0; i < offsets.size(); ++i)
     ASSERT_EQ(index_write_entry(db, 9 + i, offsets[i]), 0);
   const std::string single = read_file(cbi());
+  // Entries 0..8 as they were, then one entry per offset to the end of the file.
+  EXPECT_EQ(single, before.substr(0, 4 * 9) + entry_bytes(9, offsets));
+  // Two more entries, past the end.
+  for (uint32_t i = 0; i < 2; ++i)
+    ASSERT_EQ(index_write_entry(db, games + 2 + i, offsets[i]), 0);
+  const std::string single_grown = read_file(cbi());
+  EXPECT_EQ(single_grown, single + entry_bytes(games + 2, {offsets[0], offsets[1]}));
 
   // Back to the fixture's entries, then the same offsets in runs.
   db_close(db);
@@ -67,6 +98,13 @@
   // Past the end the file grows as it does entry by entry.
   EXPECT_EQ(index_write_offsets(db, games + 2, 2, offsets.data()), 0);
   EXPECT_EQ(read_file(cbi()).size(), 4u * (games + 4));
+  EXPECT_EQ(read_file(cbi()), single_grown);
+  // Runs that end inside the index leave the entries around them alone.
+  const std::vector<uint32_t> few(offsets.begin(), offsets.begin() + index_run_entries + 1);
+  EXPECT_EQ(index_write_offsets(db, 3, static_cast<uint32_t>(few.size()), few.data()), 0);
+  std::string expected = single_grown;
+  expected.replace(4 * 3, 4 * few.size(), entry_bytes(3, few));
+  EXPECT_EQ(read_file(cbi()), expected);
   db_close(db);
 }
 
